The ToneMixer tests leave two things a caller relies on weakly covered. First, the threaded tests start a waiter and go straight on to render or stop, so the wait may begin only afterwards and the wake-up goes untested. They should act once the caller is really waiting. Second, a stream that pauses and resumes is not exercised: whether the sample clock is known, waiting for it, and where voices land before and after a restart. We want these cases pinned down, along with what giving up on a wait does to the voice's slot. Existing checks must stay.

The two threaded tests share a weakness. Each starts a `std::thread` that calls `WaitRendered` with a deadline an hour away, and the main thread goes on at once to `RenderSamples` or `Stop`. Nothing orders the two threads, so the main thread may finish its work before the waiter has entered the call.

Take the 60 ms voice at sample 0, which ends at sample 2880. If the waiter is scheduled late, `RenderSamples(mixer, 60 * 48)` has already rendered all 2880 samples. `WaitRendered` then finds the voice finished and returns true without sleeping, and the test passes. A mixer that never woke its waiters would pass on that schedule too, although waking them is what the test is named for.

The mixer already offers what is needed: `Waiting()` returns the number of callers waiting, and the header says it exists for tests. I can poll it until it reaches the expected count and only then render or stop. A fixed sleep before the render would be the obvious alternative, but it only makes the right order likely and slows every run.

The poll needs a limit of its own. If a wait stopped registering itself, an unbounded loop would hang the test program. I let the helper return false after 30 seconds and check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still goes on to the render or the stop that releases the other thread.

I also replace the captured `bool` and the explicit join with `std::async` and a future. The result then travels with the thread that produced it, and `get()` both joins and reads it. This needs `<future>`, while `<thread>` stays because the poll yields. The voice is captured by value, so the waiting thread depends only on the mixer, which outlives the future in each test.

With real waits available, two waiters at once become worth testing. A 10 ms voice ends at sample 480 and a 60 ms voice at 2880, so the first 512-sample buffer completes only the first. Its caller must return true while the other is still counted as waiting, and the remaining 2368 samples must release that one. A wait that returned after any rendering at all would fail here.

The second gap is the clock's life cycle. The mixer declares `ClockKnown`, `WaitClockKnown` and `RestartClock`, and the last of these is meant for a stream that was paused. The wall-clock time spent in a pause is not matched by samples, so requests from before it say nothing about where the stream stands afterwards. That is why the restart must really forget them.

At the `SampleClock` level I feed ten on-time requests, restart, and then send one request for sample 5120 ten seconds late. After the restart the clock must be unknown and give no sample. After the new request it must give 5120 at that moment and 5840 15 ms later. A clock still following the old requests would give 485120 for the same moment, so the two outcomes cannot be confused.

The median needs a check from both sides as well. With a window of 64, I send 64 requests on time and then 31 that are 4 ms late. That leaves 33 on-time offsets in the window, so the clock must not move. A further 64 late requests fill the window, and the clock must then follow the shift. I stay clear of an exact half, because the header does not say which of the two middle values counts as the median.

In write-ahead mode the same story shows in where voices land. With a commit at sample 0, a guard of 480 and a 10 ms delay, a call at 5 ms starts at sample 720. After `RestartClock`, a call at 20 ms has no clock to go by and must start at the first changeable sample, 480, where the old clock would have said 1440. Once the stream resumes at sample 960 ten seconds later, a call 25 ms after that must start at 2640. Going by the first commit instead would give 481680.

For the threaded clock waits I rely on `WaitClockKnown` returning false on `Stop` and true once a request arrives. In write-ahead mode it is `Commit` that starts the clock, but the header describes waiters being checked again after each rendering, and whether `Commit` also wakes them still has to be checked. The test therefore calls `RenderAhead` after the commit, as a sink probably does anyway, and does not depend on the answer.

One write-ahead case is easy to get wrong: a voice placed inside a queue that has already been written. The queue may reach sample 4800 and the voice may span 960 to 1440, yet those samples were rendered without it. A wait with a deadline of now must return false and free the slot, and a later rewrite must stay silent. When the range is rewritten with a voice still pending, the wait must return true and the tone must begin at 960.

The two tests about giving up so far judge by sound and the return value. `VoicesInUse()` lets them say what happens to the slot: a voice not yet begun leaves none in use, while one already sounding keeps its slot until it has played out. After that, waiting on the same voice again should return true, since all of it has been rendered.

The opening comment says that in write-ahead mode a commit makes the clock known before any voice is placed. The pause test deliberately places a voice while the clock is unknown, so that description needs the exception. The existing expectations all remain, and the new ones take their numbers from sample arithmetic and the documented behaviour. Only the wait deadlines and the poll's limit use the real clock; the render times stay on the fixed start.

@@ -4,14 +4,16 @@
  * the start delay (AddAfterDelay). It then renders them either on demand, in device-sized buffers
  * timed as a steady stream, or written ahead through Commit and RenderAhead. In write-ahead mode a
  * Commit comes first, so the clock and the first changeable sample are known before any voice is
- * placed. Helpers find where a render is non-zero, its peak, and how much of its energy lies off
- * the tone.
+ * placed; only the pause test restarts the clock and places a voice without one. Threaded tests
+ * let their callers begin to wait before they render, commit or stop. Helpers find where a render
+ * is non-zero, its peak, and how much of its energy lies off the tone.
  */
 #include "output/ToneMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <thread>
@@ -78,6 +80,39 @@
     for (float x : s)
         peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// A deadline no test reaches, so a wait given it ends only through the mixer. Waits go by the real
+// clock, unlike renders, which are given times counted from kT0.
+Clock::time_point FarDeadline()
+{
+    return Clock::now() + std::chrono::hours(1);
+}
+
+// Waits on a thread of its own; the future holds what the wait returned.
+std::future<bool> WaitRenderedElsewhere(ToneMixer& mixer, const ToneMixer::Voice& voice)
+{
+    return std::async(
+        std::launch::async, [&mixer, voice] { return mixer.WaitRendered(voice, FarDeadline()); });
+}
+
+std::future<bool> WaitClockKnownElsewhere(ToneMixer& mixer)
+{
+    return std::async(
+        std::launch::async, [&mixer] { return mixer.WaitClockKnown(FarDeadline()); });
+}
+
+// True once count callers are waiting in the mixer, so that what the test does next has to release
+// them. False after 30 s, so a wait that is never counted fails its test instead of hanging it.
+bool CallersWaiting(const ToneMixer& mixer, int count)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (mixer.Waiting() != count) {
+        if (Clock::now() > giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ToneMixer, VoiceHasExactlyFortyEightSamplesPerMillisecond)
@@ -204,6 +239,7 @@
     ToneMixer mixer(kOnDemand, 15);
     std::vector<float> scratch(kBuffer);
     mixer.Render(scratch.data(), kBuffer, OnTime(0));
+    EXPECT_TRUE(mixer.ClockKnown());
     // 3 ms after the first buffer was asked for, 15 ms of delay: sample 18 x 48.
     const auto voice = mixer.AddAfterDelay(800, 60, OnTime(0) + milliseconds(3));
     EXPECT_EQ(voice.start, 18 * 48);
@@ -258,6 +294,45 @@
     EXPECT_FALSE(SampleClock().SampleAt(kT0));
 }
 
+TEST(SampleClock, FollowsALastingShiftButNotAPassingOne)
+{
+    SampleClock clock;
+    std::int64_t sample = 0;
+    const auto request = [&](int count, nanoseconds late) {
+        for (int i = 0; i < count; ++i, sample += kBuffer)
+            clock.Update(OnTime(sample) + late, sample);
+    };
+    request(SampleClock::kWindow, nanoseconds(0));
+    // One short of half the window is late: the median is still an on-time request.
+    request(SampleClock::kWindow / 2 - 1, milliseconds(4));
+    EXPECT_EQ(clock.SampleAt(OnTime(sample)), sample);
+    // Once the whole window is 4 ms late, that is the device's pace.
+    request(SampleClock::kWindow, milliseconds(4));
+    EXPECT_EQ(clock.SampleAt(OnTime(sample) + milliseconds(4)), sample);
+}
+
+TEST(SampleClock, RestartForgetsTheRequestsBeforeAPause)
+{
+    SampleClock clock;
+    EXPECT_FALSE(clock.Known());
+    for (int i = 0; i < 10; ++i)
+        clock.Update(OnTime(i * kBuffer), i * kBuffer);
+    EXPECT_TRUE(clock.Known());
+
+    const std::int64_t next = 10 * kBuffer;
+    clock.Restart();
+    EXPECT_FALSE(clock.Known());
+    EXPECT_FALSE(clock.SampleAt(OnTime(next)));
+
+    // The stream goes on at the next sample after 10 s of pause. The ten requests before the pause
+    // would outvote this one if they still counted, and give sample 485,120.
+    const auto resumed = OnTime(next) + std::chrono::seconds(10);
+    clock.Update(resumed, next);
+    EXPECT_TRUE(clock.Known());
+    EXPECT_EQ(clock.SampleAt(resumed), next);
+    EXPECT_EQ(clock.SampleAt(resumed + milliseconds(15)), next + 15 * 48);
+}
+
 TEST(ToneMixer, VoiceNeverLosesItsHeadToABufferAlreadyBegun)
 {
     ToneMixer mixer(kOnDemand, 0);
@@ -269,7 +344,12 @@
     EXPECT_EQ(mixer.Add(800, 10, 5).start, kBuffer);
     ToneMixer unclocked(kOnDemand, 15);
     // Before any request the mixer has no clock, and a voice goes to sample 0.
+    EXPECT_FALSE(unclocked.ClockKnown());
+    EXPECT_FALSE(unclocked.WaitClockKnown(Clock::now()));
     EXPECT_EQ(unclocked.AddAfterDelay(800, 10, kT0).start, 0);
+    // The first request starts the clock, and a wait for it then succeeds even with no time left.
+    unclocked.Render(scratch.data(), kBuffer, OnTime(0));
+    EXPECT_TRUE(unclocked.WaitClockKnown(Clock::now()));
 }
 
 TEST(ToneMixer, FrequencyOrDurationItCannotRenderIsSilent)
@@ -327,6 +407,51 @@
     std::vector<float> again(kQueue);
     mixer.RenderAhead(again.data(), kQueue, 0);
     EXPECT_EQ(again, queue);
+}
+
+TEST(ToneMixerAhead, ResumedStreamPlacesVoicesByItsNewClock)
+{
+    ToneMixer mixer(kAhead, 10);
+    EXPECT_FALSE(mixer.ClockKnown());
+    mixer.Commit(0, 480, OnTime(0));
+    EXPECT_TRUE(mixer.ClockKnown());
+    EXPECT_EQ(mixer.AddAfterDelay(800, 10, OnTime(0) + milliseconds(5)).start, 15 * 48);
+
+    mixer.RestartClock();
+    EXPECT_FALSE(mixer.ClockKnown());
+    // The old clock would say 30 ms, sample 1440. Without one the voice goes to the first
+    // changeable sample.
+    EXPECT_EQ(mixer.AddAfterDelay(800, 10, OnTime(0) + milliseconds(20)).start, 480);
+
+    // Resumed at sample 960, 10 s on: a call 25 ms later plus the 10 ms delay gives 960 + 1680.
+    const auto resumed = OnTime(0) + std::chrono::seconds(10);
+    mixer.Commit(960, 480, resumed);
+    EXPECT_TRUE(mixer.ClockKnown());
+    EXPECT_EQ(mixer.AddAfterDelay(800, 10, resumed + milliseconds(25)).start, 960 + 35 * 48);
+    // A call made during the pause is long due, so its voice starts as soon as it can.
+    EXPECT_EQ(mixer.AddAfterDelay(800, 10, resumed - std::chrono::seconds(5)).start, 960 + 480);
+}
+
+TEST(ToneMixerAhead, VoiceInsideTheWrittenQueueIsNotRenderedUntilRewritten)
+{
+    constexpr int kQueue = 100 * 48;
+    ToneMixer mixer(kAhead, 10);
+    mixer.Commit(0, 480, OnTime(0));
+    std::vector<float> queue(kQueue);
+    mixer.RenderAhead(queue.data(), kQueue, 0);
+
+    // Samples 960 to 1440 are written already, but without this voice: the wait gives up on it.
+    const auto dropped = mixer.Add(800, 10, 960);
+    EXPECT_EQ(mixer.VoicesInUse(), 1);
+    EXPECT_FALSE(mixer.WaitRendered(dropped, Clock::now()));
+    EXPECT_EQ(mixer.VoicesInUse(), 0);
+    mixer.RenderAhead(queue.data(), kQueue, 0);
+    EXPECT_EQ(Peak(queue), 0.0f);
+
+    const auto kept = mixer.Add(800, 10, 960);
+    mixer.RenderAhead(queue.data(), kQueue, 0);
+    EXPECT_TRUE(mixer.WaitRendered(kept, Clock::now()));
+    EXPECT_EQ(NonZero(queue).first, 960);
 }
 
 TEST(ToneMixerAhead, NothingChangesBeforeTheGuardAndTakenVoicesAreFreed)
@@ -355,7 +480,9 @@
     const auto voice = mixer.Add(800, 60, 0);
     // With a deadline of now, the wait gives up. The voice has not begun, so it is removed and
     // nothing sounds.
+    EXPECT_EQ(mixer.VoicesInUse(), 1);
     EXPECT_FALSE(mixer.WaitRendered(voice, Clock::now()));
+    EXPECT_EQ(mixer.VoicesInUse(), 0);
     EXPECT_EQ(Peak(RenderSamples(mixer, 4000)), 0.0f);
 }
 
@@ -366,7 +493,11 @@
     (void)RenderSamples(mixer, kBuffer);
     // 512 samples are already out. Giving up leaves the remaining 2368 samples to play.
     EXPECT_FALSE(mixer.WaitRendered(voice, Clock::now()));
+    EXPECT_EQ(mixer.VoicesInUse(), 1);
     EXPECT_EQ(NonZero(RenderSamples(mixer, 60 * 48)).last + 1, 60 * 48 - kBuffer);
+    // Played out, it gives its slot back and counts as rendered after all.
+    EXPECT_EQ(mixer.VoicesInUse(), 0);
+    EXPECT_TRUE(mixer.WaitRendered(voice, Clock::now()));
 }
 
 // Real threads: runs under ThreadSanitizer. The waiter can only return through the render.
@@ -374,26 +505,82 @@
 {
     ToneMixer mixer(kOnDemand, 15);
     const auto voice = mixer.Add(800, 60, 0);
-    bool rendered = false;
-    std::thread waiter(
-        [&] { rendered = mixer.WaitRendered(voice, Clock::now() + std::chrono::hours(1)); });
+    auto rendered = WaitRenderedElsewhere(mixer, voice);
+    // Otherwise the render could be over before the wait begins, and would wake nobody.
+    EXPECT_TRUE(CallersWaiting(mixer, 1));
     (void)RenderSamples(mixer, 60 * 48);
-    waiter.join();
-    EXPECT_TRUE(rendered);
+    EXPECT_TRUE(rendered.get());
+    EXPECT_EQ(mixer.Waiting(), 0);
+}
+
+TEST(ToneMixerThreads, EachWaiterReturnsWithItsOwnVoice)
+{
+    ToneMixer mixer(kOnDemand, 15);
+    // They end at samples 480 and 2880, so the first buffer completes only one of them.
+    const auto brief = mixer.Add(800, 10, 0);
+    const auto lasting = mixer.Add(1000, 60, 0);
+    auto briefRendered = WaitRenderedElsewhere(mixer, brief);
+    auto lastingRendered = WaitRenderedElsewhere(mixer, lasting);
+    EXPECT_TRUE(CallersWaiting(mixer, 2));
+    (void)RenderSamples(mixer, kBuffer);
+    EXPECT_TRUE(briefRendered.get());
+    EXPECT_TRUE(CallersWaiting(mixer, 1));
+    (void)RenderSamples(mixer, 60 * 48 - kBuffer);
+    EXPECT_TRUE(lastingRendered.get());
+    EXPECT_EQ(mixer.Waiting(), 0);
+}
+
+TEST(ToneMixerThreads, CallerWaitingForTheClockPlacesItsVoiceByItsCall)
+{
+    ToneMixer mixer(kOnDemand, 15);
+    auto start = std::async(std::launch::async, [&mixer] {
+        if (!mixer.WaitClockKnown(FarDeadline()))
+            return std::int64_t { -1 };
+        return mixer.AddAfterDelay(800, 60, OnTime(0) + milliseconds(3)).start;
+    });
+    EXPECT_TRUE(CallersWaiting(mixer, 1));
+    (void)RenderSamples(mixer, kBuffer);
+    EXPECT_EQ(start.get(), 18 * 48);
+}
+
+TEST(ToneMixerThreads, ClockWaiterReturnsOnceAPausedStreamResumes)
+{
+    ToneMixer mixer(kAhead, 10);
+    std::vector<float> queue(kBuffer);
+    mixer.Commit(0, 0, OnTime(0));
+    mixer.RenderAhead(queue.data(), kBuffer, 0);
+    mixer.RestartClock();
+    auto known = WaitClockKnownElsewhere(mixer);
+    EXPECT_TRUE(CallersWaiting(mixer, 1));
+    // The commit starts the clock; the waiter looks again after the rendering at the latest.
+    mixer.Commit(kBuffer, 0, OnTime(kBuffer) + std::chrono::seconds(10));
+    mixer.RenderAhead(queue.data(), kBuffer, kBuffer);
+    EXPECT_TRUE(known.get());
+}
+
+TEST(ToneMixerThreads, StopReleasesACallerWaitingForTheClock)
+{
+    ToneMixer mixer(kOnDemand, 15);
+    auto known = WaitClockKnownElsewhere(mixer);
+    EXPECT_TRUE(CallersWaiting(mixer, 1));
+    mixer.Stop();
+    EXPECT_FALSE(known.get());
+    // No request ever came, and a later wait does not block either.
+    EXPECT_FALSE(mixer.ClockKnown());
+    EXPECT_FALSE(mixer.WaitClockKnown(FarDeadline()));
 }
 
 TEST(ToneMixerThreads, StopReleasesWaitersAndSilencesTheRest)
 {
     ToneMixer mixer(kOnDemand, 15);
     const auto voice = mixer.Add(800, 60, 0);
-    bool rendered = true;
-    std::thread waiter(
-        [&] { rendered = mixer.WaitRendered(voice, Clock::now() + std::chrono::hours(1)); });
+    auto rendered = WaitRenderedElsewhere(mixer, voice);
+    EXPECT_TRUE(CallersWaiting(mixer, 1));
     // Stop wakes the waiter with false. After it, new voices come back empty and renders are
     // silent.
     mixer.Stop();
-    waiter.join();
-    EXPECT_FALSE(rendered);
+    EXPECT_FALSE(rendered.get());
+    EXPECT_EQ(mixer.Waiting(), 0);
     EXPECT_TRUE(mixer.Add(800, 60, 0).Empty());
     EXPECT_EQ(Peak(RenderSamples(mixer, 4000)), 0.0f);
 }
